The silent-server test clicks "J'écoute" but not "J'écoute lentement", although a slow listen also goes to the sound player and could freeze the window in the same way. Its proof that a listen went through is also weak. It looks at the answer field, which the first listen already enables, so a repeated click that does nothing would pass. Please cover the slow listen wherever the build offers it, and have the test confirm that each listen click asks the real player for a sound at the right pace. The present time bound and checks stay.

The exercise case listens to each of its two items twice through `bJEcoute`. For each click it measures how long the event loop takes to run again, requires less than 5000 ms, and then checks that `eSaisie` is enabled. Nothing in that loop touches `bJEcouteLent`, and the header comment promises only "J'écoute".

The gap matters because the slow listen asks more of the player. `ISon::Jouer` takes a pace, and a pace below 1 makes the player stretch the sound on its own thread. That work meets the same server that never answers, so a stall there would freeze the window just as a stall in the ordinary listen would. A pupil who needs the slower pace should get the same guarantee.

The second weakness is in what the loop accepts as proof. Clicking a disabled `QToolButton` does nothing and lets the event loop run again almost at once. Suppose the second click on an item were ignored in this way: `reprise` would be about 0, which satisfies `reprise >= 0 && reprise < 5000`, and `eSaisie` would still be enabled from the first listen. Both checks would pass although no sound was requested. Adding slow clicks after the ordinary ones without fixing this would prove very little, because the field is already enabled by then.

So the evidence has to come from the player. The test doubles include a player that records what it is asked for, but using it here would defeat the purpose, since the case exists to run the real sound module against a hung server. I prefer a small class derived from `SonADemande` that appends the requested pace to a list and then forwards the call to `SonADemande::Jouer`. The module is still loaded and the library still connects to the server. The inherited constructor lets the test pass the same module path as before.

Before each click I take the size of the recorded list, and afterwards I require it to be larger. I do not require exactly one new entry, because the same player probably serves the effect sounds too, and an extra sound would not be a fault here. The entry at the old size is the first sound requested after the click began, so that is the one whose pace I check. It must be below 1 for the slow button and not below 1 for the ordinary one.

Take the first item in a build that stretches sounds. Today the loop makes two ordinary clicks and knows nothing of their pace. With the new loop the first click finds an empty list, and the entry at index 0 should be 1, so `1 < 1` is false and matches the ordinary button. The two slow clicks should then record 0.7, the value of `VitesseLente`, and `0.7 < 1` is true as expected. I compare with 1 rather than with `VitesseLente`, so the test does not depend on the exact pace chosen. If the second ordinary click were ignored, the size would stay at 1 and the new check would fail, where the present lines pass.

Not every build has the slow control. `EcouteLenteIntegree` says whether the stretching is compiled in, so the list of buttons to try includes `bJEcouteLent` only when that constant is true. I then require each listed button to exist. Skipping a null pointer quietly would hide a missing control in a build that is supposed to offer it. A build without stretching keeps its two ordinary listens per item and still gains the stronger check on them.

I keep the two consecutive ordinary listens and put the two slow ones after them. That preserves the sequence exercised today, and it adds a slow listen requested right after an ordinary one, then a second slow one. Starting an item with the slow button would be another possible case. However, it would rest on the button being enabled before any listen, which I would want to check first, so I leave the order simple.

The 5000 ms bound stays as it is and applies to both buttons. With two buttons in play, a bare number in a failure message no longer says which one stalled, so the message gives the button's name beside the measured time. The check on `eSaisie` stays after every click, and the check that no message box appeared still follows the listens of each item. It therefore covers the slow ones too: silence is not an error at either pace.

The derived player has the same lifetime as the object it replaces, so its thread is still let go at the end of the case. The later case, which waits for that thread to finish, should need no change. Finally, the header comment has to mention both buttons, the condition on the build, and the fact that the clicks reach the player, because it describes what this test guarantees.

@@ -1,7 +1,8 @@
 // A sound server that accepts connections and never answers (a thin-client room whose server
-// is down): with the real sound module, every click of "J'écoute" returns and the window goes
-// on, the exercise is played to its end in silence, and the program can still end. How long
-// the longest stall lasts is bench_son_bloque's figure; here only a generous bound.
+// is down): with the real sound module, every click of "J'écoute" and of "J'écoute lentement"
+// (where the build offers it) reaches the player and returns, the window goes on, the exercise
+// is played to its end in silence, and the program can still end. How long the longest stall
+// lasts is bench_son_bloque's figure; here only a generous bound.
 
 #include "ExerciceTest.h"
 #include "ServeurSonMuet.h"
@@ -22,6 +23,19 @@
 
 ServeurSonMuet* serveur = nullptr;
 
+// The real player, noting the pace of each sound asked of it: a click on a disabled button
+// returns at once too, so the player is the one to tell that a listen was asked for.
+class SonNote : public SonADemande {
+public:
+    using SonADemande::SonADemande;
+    QVector<double> Vitesses; // in order, 1 but for a slow listen
+
+    void Jouer(double vitesse = 1) override {
+        Vitesses.append(vitesse);
+        SonADemande::Jouer(vitesse);
+    }
+};
+
 // Clicks and returns how long the event loop took to run again, counted from the click.
 qint64 RepriseApres(QToolButton* bouton) {
     QElapsedTimer depuis;
@@ -32,6 +46,23 @@
     if (!QTest::qWaitFor([&] { return reprise >= 0; }, 60000))
         return -1;
     return reprise;
+}
+
+// A listen button, and whether it plays the item slower.
+struct BoutonEcoute {
+    const char* Nom; // for the failure messages
+    QToolButton* Bouton;
+    bool Lent;
+};
+
+// The listen buttons of this build: without the stretching, there is no "J'écoute lentement".
+QVector<BoutonEcoute> BoutonsEcoute() {
+    QVector<BoutonEcoute> boutons;
+    boutons.append(BoutonEcoute{"J'écoute", Fenetres::Exercice->bJEcoute, false});
+    if (EcouteLenteIntegree)
+        boutons.append(
+            BoutonEcoute{"J'écoute lentement", Fenetres::Exercice->bJEcouteLent, true});
+    return boutons;
 }
 
 // How many threads of this process bear that name (Linux names them after their QThread).
@@ -53,7 +84,7 @@
 private slots:
     void exerciceEnSilence() {
         ExerciceTest x;
-        SonADemande son(CheminModuleSon());
+        SonNote son(CheminModuleSon());
         Services::InstallerSon(&son);
         const QString dossier = x.Dossier("Sons", {"chat.wav", "lune.wav"});
         for (const char* m : {"chat", "lune"})
@@ -61,10 +92,19 @@
         x.Ouvrir("Paul", dossier);
 
         for (int item = 0; item < 2; ++item) {
-            for (int ecoute = 0; ecoute < 2; ++ecoute) {
-                const qint64 reprise = RepriseApres(Fenetres::Exercice->bJEcoute);
-                QVERIFY2(reprise >= 0 && reprise < 5000, qPrintable(QString::number(reprise)));
-                QVERIFY(Fenetres::Exercice->eSaisie->isEnabled()); // the listen went through
+            for (const BoutonEcoute& b : BoutonsEcoute()) {
+                QVERIFY2(b.Bouton != nullptr, b.Nom);
+                for (int ecoute = 0; ecoute < 2; ++ecoute) {
+                    const auto dejaJoues = son.Vitesses.size();
+                    const qint64 reprise = RepriseApres(b.Bouton);
+                    const QString cas =
+                        QStringLiteral("%1 : %2 ms").arg(QString::fromUtf8(b.Nom)).arg(reprise);
+                    QVERIFY2(reprise >= 0 && reprise < 5000, qPrintable(cas));
+                    // The click did ask the player for a sound, at the button's own pace.
+                    QVERIFY2(son.Vitesses.size() > dejaJoues, qPrintable(cas));
+                    QCOMPARE(son.Vitesses.at(dejaJoues) < 1, b.Lent);
+                    QVERIFY(Fenetres::Exercice->eSaisie->isEnabled()); // the pupil can answer
+                }
             }
             QVERIFY(x.env.Messages.Appels.isEmpty()); // silence is not an error
             Fenetres::Exercice->eSaisie->setText(Etat.Exercice.ItemCourant().chopped(4));
